The first-action benchmark can end in a result that looks real but measures nothing. A mistyped RUNS or LATER is silently read as some number. A program with no successful counted run is still listed with medians of 0.0 ms, and the exit status is 0. When the command that puts the text on the clipboard fails, nothing says so.

Please reject bad counts with a clear message (RUNS at least 1, LATER at least 0), report a failed copy, and say in the summary when a program has no counted runs or fewer than requested. Exit with a failure when a program has none.

The purpose of this benchmark is its last few lines, the median per program, and those lines cannot currently tell a measurement from the lack of one. `median` returns 0 for an empty vector, the summary loop prints that value with the same format as a real figure, and `main` then returns 0. A program whose counted runs all fail therefore appears as "first 0.0 ms later 0.0 ms", which reads as a very fast program, and a calling script takes the whole benchmark for a success.

The arguments lead to the same place by another route. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits. With RUNS given as "ten", `runs` is 0, the heading says "0 runs" and the medians are 0.0. With "5x", `runs` is silently 5. With LATER given as "-1", the loop `for (int press = 0; press <= later; ++press)` does not press at all, so even the first press is missing and the code that later uses the times probably has an empty list to deal with. It is better to stop such values before anything starts.

I want a small `parse_count` beside `median` that returns `std::optional<int>`, since the file already uses optionals for results that may be missing. `std::strtol` suits it because it reports where parsing stopped: I can require that at least one digit was read and that the text ends there. It also accepts leading blanks and a plus sign, as `std::atoi` does, so ordinary counts that work today keep working. `std::from_chars` would be stricter about those and would need another header for no gain here.

The lower bounds differ. RUNS has to be at least 1, because without a counted run there is nothing to take a median of. LATER may be 0, since measuring only the first press is a sensible request. In that case the later column still shows 0.0 ms, as it does now, and the heading says that there are 0 later presses. I also set an upper bound of 1,000,000, which is far beyond practical use. It keeps the conversion from `long` to `int` safe and catches the saturated value that `std::strtol` returns on overflow. A rejected value gets exit status 2 and a message that quotes both arguments with their allowed ranges.

The clipboard step fails silently today: if `run_and_wait` returns anything but 0, the loop just breaks. The likeliest cause is a machine without `xclip`, where the shell normally returns 127. I keep that status in a variable and print it with the press number before the break. For a missing `xclip` the user then reads that press 0 could not put its text on the clipboard, with status 127, and knows where to look. A status of -1 means that the shell could not be started or did not exit normally.

For the summary, I considered making `median` return an optional, but the number of values in `samples[i].first` already answers the question, because each counted run adds one first press. If that number is 0, the row says that no counted run succeeded and the final status becomes 1. The loop goes on, so the figures of the other programs are still printed.

A partial loss deserves a softer treatment. If 3 of 5 runs succeed, the median is still usable, but the heading claims 5 runs for every program. I append "(3 of 5 runs)" to that row and leave the exit status at 0. When all the runs succeed, the row is the same as today, so anything that reads complete results is unaffected.

The script that launches the benchmark should be checked for how it treats a failing exit status, since it can now get 1 after a finished session. A test should pin down that "ten", "5x", an empty string and 0 are refused for RUNS, that "-1" is refused for LATER while 0 is accepted, and that a program which never starts yields the new row and exit status 1.

@@ -71,6 +71,17 @@
   return false;
 }
 
+constexpr long kMaxCount = 1'000'000;
+
+// `text` as a whole number from `least` to kMaxCount; none when it is anything else.
+std::optional<int> parse_count(const char* text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMaxCount)
+    return std::nullopt;
+  return static_cast<int>(count);
+}
+
 double median(std::vector<double> values) {
   if (values.empty())
     return 0;
@@ -104,8 +115,16 @@
     std::fprintf(stderr, "usage: %s RUNS LATER VELAMARK...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int later = std::atoi(argv[2]);
+  const std::optional<int> runs_given = parse_count(argv[1], 1);
+  const std::optional<int> later_given = parse_count(argv[2], 0);
+  if (!runs_given || !later_given) {
+    std::fprintf(stderr,
+                 "first action: RUNS must be 1 to %ld and LATER 0 to %ld, not \"%s\" and \"%s\"\n",
+                 kMaxCount, kMaxCount, argv[1], argv[2]);
+    return 2;
+  }
+  const int runs = *runs_given;
+  const int later = *later_given;
   const std::vector<std::string> programs(argv + 3, argv + argc);
 
   Display* display = XOpenDisplay(nullptr);
@@ -155,8 +174,15 @@
       for (int press = 0; press <= later; ++press) {
         const std::string text =
             "Mario Rossi ha scritto a mario" + std::to_string(press) + "@example.com.";
-        if (run_and_wait({"sh", "-c", "printf %s \"$0\" | xclip -selection clipboard", text}) != 0)
-          break;
+        const int copied =
+            run_and_wait({"sh", "-c", "printf %s \"$0\" | xclip -selection clipboard", text});
+        if (copied != 0) {
+          std::fprintf(stderr,
+                       "first action: press %d: xclip could not put the text on the clipboard "
+                       "(status %d)\n",
+                       press, copied);
+          break;
+        }
         // xclip takes the clipboard from its own background process: wait until it has.
         Window holder = None;
         if (!wait_for(
@@ -222,8 +248,20 @@
 
   std::printf("\nkey press -> request at the service, medians (%d runs, %d later presses each)\n",
               runs, later);
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    std::printf("  %-60s first %7.1f ms   later %7.1f ms\n", programs[i].c_str(),
+  int exit_status = 0;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    // Every counted run has exactly one first press.
+    const std::size_t counted = samples[i].first.size();
+    if (counted == 0) {
+      std::printf("  %-60s no counted run succeeded\n", programs[i].c_str());
+      exit_status = 1;
+      continue;
+    }
+    std::printf("  %-60s first %7.1f ms   later %7.1f ms", programs[i].c_str(),
                 median(samples[i].first), median(samples[i].later));
-  return 0;
-}
+    if (counted < static_cast<std::size_t>(runs))
+      std::printf("   (%zu of %d runs)", counted, runs);
+    std::printf("\n");
+  }
+  return exit_status;
+}
